When a check fails early in the device thread test, or opening a device yields no control, the whole test process dies and takes the remaining tests with it. Such a failure should be reported as an ordinary failure of this test, with its threads ended properly.

The two ASSERT_EQ checks on getState run while the deviceManager thread is still alive. A fatal assertion in googletest returns from the test body, so the local std::thread is destroyed while it is joinable, and that calls std::terminate. The checks also dereference good and bad without looking at them first, although the openDevice contract of the component allows an empty pointer when a connection cannot be opened. The same hazard exists once badDrawing runs: if the dynamic_cast of *good to DeviceDraw& throws, or a draw call does, two joinable threads are destroyed during unwinding.

I want the clean-up to hold on every way out of the test body, so a small scope guard, JoinAtExit, fits better than a stop and a join before each possible return. It sets the flag that stops the thread and then joins the thread if it is still joinable. Turning the assertions into EXPECT_EQ would not help, because the test would carry on with devices in the wrong state or with a null control. The joinable test matters because the normal path probably joins both threads itself before the final checks, and a second join would throw.

Order matters as well. The guard for badDrawing is declared after the one for deviceManager, so it is destroyed first. The drawing thread has therefore finished with *bad before the device manager is told to stop and lets its controls go. The guard for deviceManager stands before the wait on opened, so it already covers the first assertion.

Suppose bad reports state 3. Today ASSERT_EQ records the mismatch with 2 and returns, and the process then terminates. With the guard, finished becomes true, the thread is joined, and the run goes on to the next test. Suppose instead that good is empty. Today good->getState() goes through a null pointer, whereas ASSERT_NE now reports the missing control and leaves the same safe way. When both devices open as expected, the new checks pass and the state checks still apply.

@@ -68,6 +68,24 @@
     std::thread::id owner_;
 };
 
+// Stops a thread through its flag and joins it however the test body is left: destroying a
+// thread that is still joinable would end the whole test process.
+class JoinAtExit {
+public:
+    JoinAtExit(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+    ~JoinAtExit() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& stop_;
+};
+
 } // namespace component_threads_test
 
 using namespace component_threads_test;
@@ -102,7 +120,10 @@
         queue->runAll();
         component.reset();
     });
+    JoinAtExit deviceManagerEnd(deviceManager, finished);
     opened.get_future().wait();
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
     ASSERT_EQ(good->getState(), 3);
     ASSERT_EQ(bad->getState(), 2);
 
@@ -115,6 +136,7 @@
             dynamic_cast<IDeviceI2c&>(*bad).readI2c(0x50, bytes);
         }
     });
+    JoinAtExit badDrawingEnd(badDrawing, drawn);
     auto& draw = dynamic_cast<DeviceDraw&>(*good);
     for (int frame = 0; frame < frames; ++frame) {
         draw.fillRect({0, 0, 8, 8}, static_cast<std::uint32_t>(frame));
